The options passed to `ref_compress` include a split mode, but the helper ignores it. A caller gets the requested block layout only by also setting c-blosc's process-wide mode by hand and restoring it afterwards. The bit-shuffle test for odd element counts does neither, so its never-split request has no effect.

The helper should honour the requested split mode and leave c-blosc in forward-compat mode afterwards. The bit-shuffle test should cover split and unsplit layouts. The tests that request a layout through the helper should also check it, so that they exercise the reader path they claim to.

`ref_compress` takes a `RefChunkOptions` and hands `o.level`, `o.shuffle`, `o.codec` and `o.blocksize` to `blosc_compress_ctx`. The split mode never reaches c-blosc, because that call has no parameter for it. c-blosc keeps the mode as process-wide state, set through `blosc_set_splitmode`. The options therefore offer a setting that does nothing on its own, and a caller that relies on it gets whatever mode happens to be active.

Two tests work around this. The codec and shuffle matrix calls `blosc_set_splitmode(split)` just before `ref_compress` and resets the mode after its loops. The truncation test does the same with `BLOSC_ALWAYS_SPLIT`. Both state the mode twice, once globally and once in the options. The matrix has a further weakness: its `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure, which skips the reset, so later tests in the same process would start in the wrong mode.

The bit-shuffle test is where the gap matters. It passes `{"lz4", 2, BLOSC_NEVER_SPLIT, 0, 5}` without touching the global mode. For 1003 elements the input is 4012 bytes, and c-blosc compresses it in forward-compat mode if the earlier tests restored that mode. In that mode an LZ4 block of this size with four-byte elements is probably split into four streams, the opposite of what the options say. The test still passes, because the reader handles the split form too, so nothing reveals that the requested layout was never produced.

I make `ref_compress` set `o.split_mode` immediately before the compression and set `BLOSC_FORWARD_COMPAT_SPLIT` immediately after it. The expectation on the result comes after the reset and is an `EXPECT_GT`, which does not return, so no failure can leave the mode changed. Removing the field and keeping the manual calls would also end the contradiction, but it would leave each test responsible for the reset and keep the early-return problem. A scope guard with a destructor would work too, but only one call stands between the two settings, so plain statements are enough.

Correcting the helper alone would cost coverage in the bit-shuffle test: its chunks would become unsplit, and the split form it probably exercises now would disappear. I therefore run each element count in both modes. With 1003 elements the new lines build one chunk with `BLOSC_ALWAYS_SPLIT` and one with `BLOSC_NEVER_SPLIT`, and both must decode to the same 4012 bytes. The failure messages gain the split mode, because the element count no longer identifies a case by itself.

The layout itself also has to be checked, otherwise the option could become ineffective again without any test noticing. `has_split_block` already answers that question for a finished chunk. In the matrix, a chunk requested with `BLOSC_NEVER_SPLIT` must not contain a split block. In the truncation test, each of the c-blosc chunks must contain one, since the prefixes and bit flips there are meant to hit split streams.

The opposite rule, that an always-split request yields a split chunk, does not hold for every input. The inputs of 5 and 8 elements are only 20 and 32 bytes long, and c-blosc probably stores buffers that small as plain copies, for which `has_split_block` returns false. The bit-shuffle test therefore requires that any split chunk was requested as such, and that at least one split chunk appeared across all the element counts. The larger inputs should provide it: only the first byte of each element varies, so they compress easily, and a quarter of their 4000 or more bytes is a reasonable stream size.

The comment at the top says that tests which change the split mode restore it themselves. That stops being true once the helper does it, so the comment has to describe the helper instead. The reader and the writer need no change, and the matrix keeps its existing checks that both layouts occur.

@@ -5,7 +5,8 @@
  * with a 16-byte header: two fixed bytes, flags, type size, then little-endian nbytes, blocksize
  * and cbytes at 4, 8 and 12. When flag 0x02 is set the raw input follows; otherwise one 32-bit
  * start per block follows, then the blocks' length-prefixed streams. c-blosc's split mode is
- * process-wide, so tests that change it set forward-compat mode again afterwards.
+ * process-wide, so ref_compress sets the mode its options ask for and goes back to forward-compat
+ * mode before it returns; tests do not set it themselves.
  */
 #include "io/codec/blosc.h"
 
@@ -39,9 +40,13 @@
 
 Bytes ref_compress(const Bytes& in, size_t type_size, const RefChunkOptions& o) {
     Bytes out(in.size() + BLOSC_MAX_OVERHEAD);
+    // The split mode is global in c-blosc rather than an argument of the call, so it is set just
+    // for this chunk.
+    blosc_set_splitmode(o.split_mode);
     // The last argument asks c-blosc for one internal thread.
     const int n = blosc_compress_ctx(o.level, o.shuffle, type_size, in.size(), in.data(), out.data(), out.size(),
                                      o.codec, o.blocksize, 1);
+    blosc_set_splitmode(BLOSC_FORWARD_COMPAT_SPLIT);
     EXPECT_GT(n, 0) << o.codec;
     // A failed compression records a test failure and yields an empty chunk.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -187,8 +192,11 @@
             for (int split : {BLOSC_ALWAYS_SPLIT, BLOSC_NEVER_SPLIT}) {
                 for (size_t blocksize : {size_t{0}, size_t{4096}, size_t{1000}, size_t{256}}) {
                     for (const Bytes* in : {&floats, &odd_tail}) {
-                        blosc_set_splitmode(split);
                         const Bytes chunk = ref_compress(*in, 4, {codec, shuffle, split, blocksize, 5});
+                        if (split == BLOSC_NEVER_SPLIT) {
+                            EXPECT_FALSE(has_split_block(chunk)) << codec << " shuffle " << shuffle << " bs "
+                                                                 << blocksize;
+                        }
                         (has_split_block(chunk) ? saw_split : saw_unsplit) = true;
                         Bytes out;
                         std::string error;
@@ -202,8 +210,6 @@
             }
         }
     }
-    // Split mode is global in c-blosc, so later tests start again from forward-compat mode.
-    blosc_set_splitmode(BLOSC_FORWARD_COMPAT_SPLIT);
     EXPECT_TRUE(saw_split);
     EXPECT_TRUE(saw_unsplit);
 }
@@ -211,15 +217,26 @@
 TEST(Blosc, ReadsBitShuffledBlocksWhoseElementCountIsNotAMultipleOfEight) {
     // 1003 and 1007 elements leave 3 and 7 past a multiple of eight, and 5 is fewer than eight.
     // Only the first byte of each element is set, so the bit planes are mostly zero.
+    // Each count is read both as split streams and as one stream per block.
+    bool saw_split = false;
     for (size_t elements : {size_t{8}, size_t{1000}, size_t{1003}, size_t{1007}, size_t{5}}) {
         Bytes in(elements * 4);
         for (size_t i = 0; i < elements; ++i) in[i * 4] = static_cast<uint8_t>(i / 10);
-        const Bytes chunk = ref_compress(in, 4, {"lz4", 2, BLOSC_NEVER_SPLIT, 0, 5});
-        Bytes out;
-        std::string error;
-        ASSERT_TRUE(blosc_decompress(chunk.data(), chunk.size(), out, in.size(), &error)) << elements << error;
-        EXPECT_EQ(out, in) << elements;
-    }
+        for (int split : {BLOSC_ALWAYS_SPLIT, BLOSC_NEVER_SPLIT}) {
+            const Bytes chunk = ref_compress(in, 4, {"lz4", 2, split, 0, 5});
+            // The smallest inputs may stay unsplit in either mode, but a split must be asked for.
+            if (has_split_block(chunk)) {
+                EXPECT_EQ(split, BLOSC_ALWAYS_SPLIT) << elements;
+                saw_split = true;
+            }
+            Bytes out;
+            std::string error;
+            ASSERT_TRUE(blosc_decompress(chunk.data(), chunk.size(), out, in.size(), &error))
+                << elements << " split " << split << ": " << error;
+            EXPECT_EQ(out, in) << elements << " split " << split;
+        }
+    }
+    EXPECT_TRUE(saw_split);
 }
 
 TEST(Blosc, ReadsChunksMadeByPythonBlosc) {
@@ -438,10 +455,10 @@
     std::vector<Bytes> chunks;
     for (const char* codec : {"blosclz", "lz4", "zlib"})
         for (int shuffle : {1, 2}) {
-            blosc_set_splitmode(BLOSC_ALWAYS_SPLIT);
             chunks.push_back(ref_compress(in, 4, {codec, shuffle, BLOSC_ALWAYS_SPLIT, 4096, 5}));
-        }
-    blosc_set_splitmode(BLOSC_FORWARD_COMPAT_SPLIT);
+            // The damage below is meant to reach the split-stream path.
+            EXPECT_TRUE(has_split_block(chunks.back())) << codec << " shuffle " << shuffle;
+        }
     Bytes ours;
     ASSERT_TRUE(blosc_compress(in.data(), in.size(), 4, ours));
     chunks.push_back(ours);
